A cheque run selects the due invoices before it gets the cheque counter, and it may wait at the Retry question in between. If another workstation writes and posts a cheque for one of those vendors meanwhile, the run still pays the amounts it read at the start, so an invoice can be paid twice. Each cheque the run writes should pay what is due to its vendor when it is written, including an invoice that became due for payment since. A vendor with nothing left to pay, or left with a net credit, should get no cheque. Progress should keep counting the invoices first selected.

The run reads the due invoices in one query at its start, groups them per vendor and computes each payment with amountDue for the cheque date. Only after that does it take the lock on APChqCtl. The amounts that go into APCheq and APInvChq are the ones held in memory from that first query, however much time passes before they are written.

That time can be long. The lock is taken through a retry, and the user is asked whether to try again while another workstation holds the counter. The workstation holding the counter is quite likely writing cheques itself, possibly for the same vendors. Even after the lock is granted, the vendors are written one after another, so the last vendor's figures are older than the first vendor's.

The present code knows about part of this. Inside each vendor's transaction it counts the APCheq rows of the vendor where Posted is not true, and returns without writing when there are any. Its comment says why: the invoice query ran before the lock. This catches a cheque that was written meanwhile and is still unposted. It does not catch one that was written and also posted, because that cheque no longer matches the condition.

Take a vendor with one posted invoice owing 100.00, due by the date and with no discount open. The run selects a payment of 100.00 and waits for the counter. Another workstation writes a cheque for 100.00 and posts it, which presumably brings Owing to 0. The count of unposted cheques is then 0, so the present lines insert a second cheque of 100.00 with a payment line for an invoice that owes nothing. When the vendor is read again inside the transaction, the condition that Owing differs from 0 leaves the invoice out, the result is empty and no cheque is written.

A partial case shows why skipping a changed vendor is not enough. Suppose the vendor has two invoices, of 100.00 and 50.00, and only the first is paid and posted meanwhile. The present lines write a cheque of 150.00 with two payment lines. The right cheque is 50.00 with one line. The run therefore has to use fresh figures for both the header amount and the lines, and not merely decide between yes and no.

The cleanest source of fresh figures is the same query that made the selection. I move it, with its grouping loop, into a helper in the unnamed namespace that takes the options and an optional vendor. The first call passes the vendor from the options, as today. The second call runs inside the transaction and passes the vendor being written. With a single query text, the rules for what counts as due cannot drift apart between the two readings.

This also makes the separate count of unposted cheques unnecessary. The query already has a NOT EXISTS condition on APCheq with the same vendor and the same test on Posted. If such a cheque appeared since the selection, the second reading returns nothing and the lambda returns before any insert, which is the result the count gives now. One query per vendor takes the place of another, so the number of statements for a vendor that gets a cheque stays the same.

I considered simply moving the selection below the lock. That would make the run take the counter even when nothing is due, whereas it now deliberately returns before the lock in that case. It would also still let the later vendors' figures age while the earlier cheques are written. Reading twice keeps the early return and brings the second reading right next to the inserts that depend on it.

Another option is to hold each invoice row with holdRow until the transaction ends. On the server that raises an error as soon as another session is writing the row, which would stop a run that gets through today. I don't think it is needed against a competing cheque. The second reading finds no unposted cheque for the vendor, and no other workstation can take a cheque ID while the run holds the counter. I expect every writer of cheques to take its ID from that counter, though this still has to be checked for manual entry.

The total has to be tested again as well. Suppose a vendor has an invoice of 100.00 and a credit of -40.00, which gives 60.00 at selection. If the invoice is paid elsewhere before the cheque is written, only the credit is left and the fresh total is -40.00. The existing test on v.total has already passed by then, so without a second test the run would insert a cheque with a negative amount. A fresh total below zero returns without writing, while a total of exactly zero still gets its cheque, as the present comparison allows.

I leave the outer test on the first total in place. A vendor whose credits exceed its payments at selection is passed over without opening a transaction, exactly as now. In the other direction, the second reading can return an invoice that was not in the selection because it was posted in between. It meets every condition of the run, so the cheque pays it too. Filtering it out would need extra matching code, only to leave a due invoice unpaid.

Progress needs some care, because the number of payments written can now differ from the number selected. The started hook is given the count from the first reading, and that count should remain the unit of progress. I compute rows by summing the payments of the selected groups, and I leave the selected list itself untouched. The fresh list lives only inside the transaction. A vendor that turns out to have nothing left then still moves progress on by the invoices it was selected with.

The early return changes its form but not its meaning. The loop creates a group only when it has a row to put in it, so an empty list of vendors is the same condition as a row count of 0. The helper also closes its query before it returns, so no result set is open when the inserts begin. The description at the top of the source says where the payments come from, so it should mention the second reading.

A test can use the started hook, which runs after the lock is taken and before the first cheque. In it the test can set one invoice's Owing to 0 directly and then check the outcome. With a single invoice of 100.00, run should return 0 and APCheq should stay empty. With invoices of 100.00 and 50.00, there should be one cheque of 50.00 with one APInvChq row whose Seq is 1. A third case should insert an unposted cheque for the vendor in the same hook and expect none from the run. A fourth should leave only a credit and expect no cheque either.

@@ -4,7 +4,9 @@
  * that currency, due by the date, from vendors with no unposted cheque. It groups them per vendor
  * in vendor order, with each payment computed by amountDue for the cheque date. It then locks
  * APChqCtl and writes one cheque per vendor, with its APInvChq payment lines, each vendor in its
- * own transaction. The count written is returned and also kept in written_.
+ * own transaction. The vendor's payments are read again inside that transaction, so a cheque pays
+ * what is due when it is written and not what was due when the run began. The count written is
+ * returned and also kept in written_.
  */
 #include "payables/APChequeRun.h"
 
@@ -62,32 +64,24 @@
     Money total;
 };
 
-} // namespace
-
-int ChequeRun::run(const ChequeRunOptions& o, const std::function<bool(const QString&)>& retry)
+// The payments to make, grouped per vendor in vendor order: posted invoices of
+// the currency still owing and due by the date, of vendors without an unposted
+// cheque (a void cheque has no vendor and leaves no one out). With a vendorId
+// only that vendor is read, which gives one group or none.
+QList<VendorPayments> readDuePayments(db::Database& db, const ChequeRunOptions& o, std::optional<int> vendorId)
 {
-    // Reset first, so every early return reports 0.
-    written_ = 0;
-    const std::optional<int> bank = bankFor(db_, o.currencyId);
-    // With no bank nothing is read or written.
-    if (!bank) return 0;
-
-    // Posted invoices of the currency still owing and due by the date, of
-    // vendors without an unposted cheque (a void cheque has no vendor and
-    // leaves no one out).
-    db::Query q(db_);
+    db::Query q(db);
     q.lines() << R"(SELECT I."APInvoiceID", I."VendorID", I."Owing", I."DiscountAmount", I."DiscountDate", I."DiscountTaken")"
               << R"(FROM "APInv" I INNER JOIN "Vendor" V ON I."VendorID" = V."VendorID")"
               << R"(WHERE I."Owing" <> 0 AND I."Posted" IS TRUE AND I."DueDate" <= :due AND V."CurrencyID" = :cur)"
-              << (o.vendorId ? QStringLiteral(R"(AND V."VendorID" = :vendor)") : QString())
+              << (vendorId ? QStringLiteral(R"(AND V."VendorID" = :vendor)") : QString())
               << R"(AND NOT EXISTS (SELECT 1 FROM "APCheq" C WHERE C."VendorID" = V."VendorID" AND C."Posted" IS NOT TRUE))"
               << R"(ORDER BY V."VendorName", V."VendorNo", I."InvoiceNo", I."APInvoiceID")";
     q.bind(QStringLiteral("due"), o.dueDate);
     q.bind(QStringLiteral("cur"), o.currencyId);
-    if (o.vendorId) q.bind(QStringLiteral("vendor"), *o.vendorId);
+    if (vendorId) q.bind(QStringLiteral("vendor"), *vendorId);
     q.open();
     QList<VendorPayments> vendors;
-    int rows = 0;
     while (q.next()) {
         InvoiceDue inv;
         inv.owing = q.asMoney(QStringLiteral("Owing"));
@@ -101,11 +95,28 @@
         const Money pay = amountDue(inv, o.chequeDate);
         vendors.last().payments << Payment{q.asInteger(QStringLiteral("APInvoiceID")), pay};
         vendors.last().total += pay;
-        ++rows;
     }
     q.close();
+    return vendors;
+}
+
+} // namespace
+
+int ChequeRun::run(const ChequeRunOptions& o, const std::function<bool(const QString&)>& retry)
+{
+    // Reset first, so every early return reports 0.
+    written_ = 0;
+    const std::optional<int> bank = bankFor(db_, o.currencyId);
+    // With no bank nothing is read or written.
+    if (!bank) return 0;
+
+    // This selection gives the vendors to visit and the unit of progress; the
+    // payments of each cheque are read again when it is written.
+    const QList<VendorPayments> vendors = readDuePayments(db_, o, o.vendorId);
     // With nothing due the run returns before taking the counter lock.
-    if (rows == 0) return 0;
+    if (vendors.isEmpty()) return 0;
+    int rows = 0;
+    for (const VendorPayments& v : vendors) rows += int(v.payments.size());
 
     // The counter is held for the whole run: no other workstation takes a cheque ID meanwhile.
     std::optional<db::TableLock> counter;
@@ -121,14 +132,14 @@
         // Credits exceeding the payments: no cheque for this vendor.
         if (v.total >= Money()) {
             db_.transaction([&] {
-                db::Query busy(db_);
-                busy.lines() << R"(SELECT COUNT(*) FROM "APCheq" WHERE "VendorID" = :v AND "Posted" IS NOT TRUE)";
-                busy.bind(QStringLiteral("v"), v.vendorId);
-                busy.open();
-                // The invoice query ran before the lock, so this is checked again. Returning from
-                // the lambda leaves the vendor with no rows written.
-                if (busy.next() && busy.value(0).toInt() > 0) return; // a cheque was written for the vendor meanwhile
-                busy.close();
+                // The selection ran before the lock, so the vendor is read again. Nothing comes back
+                // when its invoices were paid meanwhile or an unposted cheque was written for it.
+                // Returning from the lambda leaves the vendor with no rows written.
+                const QList<VendorPayments> current = readDuePayments(db_, o, v.vendorId);
+                if (current.isEmpty()) return;
+                const VendorPayments& due = current.first();
+                // The credits may exceed the payments that are left.
+                if (due.total < Money()) return;
                 if (hooks_.beforeCheque) hooks_.beforeCheque(v.vendorId);
                 // The ID comes from the counter while the table lock is held.
                 const int id = int(db_.allocateCounter(QStringLiteral("APChqCtl"), QStringLiteral("NextChequeID")));
@@ -145,13 +156,13 @@
                 h.bind(QStringLiteral("period"), o.glPeriod);
                 h.bind(QStringLiteral("date"), o.chequeDate.isValid() ? QVariant(o.chequeDate)
                                                                       : (pg ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(QString())));
-                h.bind(QStringLiteral("amount"), QVariant::fromValue(v.total));
+                h.bind(QStringLiteral("amount"), QVariant::fromValue(due.total));
                 h.bind(QStringLiteral("f1"), false);
                 h.bind(QStringLiteral("f2"), false);
                 h.bind(QStringLiteral("f3"), false);
                 h.exec();
                 int seq = 0;
-                for (const Payment& p : v.payments) {
+                for (const Payment& p : due.payments) {
                     db::Query l(db_);
                     l.lines()
                         << R"(INSERT INTO "APInvChq" ("APInvoiceID", "ChequeID", "Seq", "PaymentAmount") VALUES (:inv, :chq, :seq, :pay))";
